The clipboard class promises that format names are compared ignoring case, but that holds only for "HTML Format". Any other name registered in two spellings gets two ids, and data put on the clipboard under one id is not found under the other. Registering a name in any casing should give the same id. Checking for or reading such a format should also find data that another program stored under a different casing of the name. Writing should use the spelling registered first. Plain text and HTML should behave as they do now.

The header documents RegisterFormat with the words "Same name, same id; names are compared ignoring case." The present code keeps that promise for one name only. It compares formatName with "HTML Format" under Qt::CaseInsensitive and maps any casing of it to kHtmlMime. Every other name is pasted unchanged into the application/x-qt-windows-mime string, and names.indexOf(mime) then looks for that string with an exact comparison. Two casings of one custom name therefore become two table entries with two ids.

Take a table that holds only text/plain. RegisterFormat("Price List") builds a MIME type ending in value="Price List", does not find it, appends it and returns 2. RegisterFormat("price list") builds value="price list", does not find that either, and returns 3. If SetData stores bytes under id 2, GetData(3) asks the clipboard for value="price list" and returns std::nullopt, although the data is there. After the change both calls return 2, so whatever is stored under one casing is read back under the other.

The known callers in the program register only "HTML Format", and the existing test checks that "html format" gives the same id. That explains how the gap can stay hidden: the one name in use goes through the special case. The first caller that registers a name of its own would rely on the documented rule and not get it, so I want the rule to live in the table rather than in one branch.

The cause is that the table stores only MIME types, and the name the caller passed is lost once it is embedded in one. I make each entry a CFormat with both name and mime, and IndexOfName compares names under Qt::CaseInsensitive. The question "is this name registered?" is then answered by looking at names, and the MIME type is built only when the answer is no.

An obvious alternative is to lower-case the name before building the MIME type. That would also give one id per name, but it changes the string that goes onto the clipboard. A program that looks for value="Price List" exactly, which includes any build of this one that uses the present code, would stop finding our data. Keeping the spelling of the first registration leaves the MIME type exactly as it is today for a caller that uses one spelling throughout.

Fixing registration alone covers only one process. Another program can register the same name in its own casing and put data on the clipboard under that spelling, and the final returns of IsFormatAvailable and GetData both pass our spelling to hasFormat. So I add HeldMimeType, which returns the spelling the QMimeData actually holds. It tries hasFormat with our own spelling first, then walks formats() with a case-insensitive comparison, and it returns an empty string when nothing matches.

For example, suppose "Price List" is registered here and the clipboard holds data under value="PRICE LIST". Today hasFormat is asked about value="Price List", which is not among the formats of that QMimeData, so IsFormatAvailable returns false and GetData returns std::nullopt. With HeldMimeType the exact check fails, the walk finds the upper-case entry, and that string is returned. IsFormatAvailable then gives true, and GetData passes the upper-case string to data->data, so the bytes come back. Passing our own spelling to data->data at that point would probably yield an empty array, which is why the helper returns the string and not just a bool.

The exact check comes first for two reasons. It keeps the common case as direct as it is now, and it settles what happens if a clipboard holds two casings of one name at once: our own spelling wins, so a reader that succeeds today gets the same bytes afterwards. Only when our spelling is absent does the order of formats() decide.

HTML needs care in IsFormatAvailable. If it simply went through HeldMimeType like the raw formats, a clipboard holding an oddly cased text/html entry could be reported as available while GetData, which tests hasHtml, still returned nothing. I therefore give HTML its own branch with hasHtml, so that both functions ask the same question. hasHtml tests for text/html just as the present hasFormat call does, so the answer for HTML stays what it is. Plain text keeps hasText in both functions.

The text/plain entry now needs a name field as well. I leave it empty, because RegisterFormat returns 0 for an empty name before it reaches the table, so IndexOfName can never match entry 0 through a registration. Giving it a name such as "text/plain" would change a result: today a caller who registers that string gets a separate custom format, and that should stay so. CF_TEXT is still id 1, since the entry remains first.

The order inside RegisterFormat changes slightly. The mutex is now taken before the MIME type is built, because the search by name decides whether a MIME type is needed at all. The extra work under the lock is one comparison and at most one arg call, and only for a new name. Search and append stay under the same lock, so two threads that register different casings of a new name at the same moment cannot both append it. MimeTypeOf keeps its bounds check and now returns the mime field of the entry, so id 0 and ids beyond the table still give an empty string.

One consequence is visible in the ids. Where two casings used to take two ids, they now take one, so the name registered after them receives a smaller number than before. The ids are positions in a table that lives as long as the process, so nothing should be storing them, though I would still check that no caller writes one to disk.

A test should register a custom name in two casings and expect equal ids, then register an unrelated name and expect a different one. It should compare ids with each other rather than with literals, since the table is shared by the whole process and other tests may have filled it already. A second test should put a QMimeData directly on the clipboard under the custom MIME type in another casing, then expect IsFormatAvailable to be true and GetData to return the bytes. A third should place both casings with different bytes and expect those stored under the registered spelling. The existing checks on HTML, CF_TEXT, id 0 and id 9999 should pass as they are.

@@ -2,22 +2,42 @@
  * Maps format ids to MIME types through one table for the whole process, guarded by a mutex. Id n
  * is entry n - 1, and id 1 is text/plain. Text and HTML pass through QMimeData's text and HTML
  * setters and getters as UTF-8; any other format is stored as raw bytes under its MIME type.
+ * Format names are compared ignoring case, both when they are registered and when the clipboard
+ * is searched for raw data, because another program may spell the same name differently.
  * Without a QGuiApplication there is no clipboard, and every call fails.
  */
 #include "foundation/util/BMClipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QMutex>
 
 namespace {
 
+struct CFormat
+{
+    QString name; // as first registered
+    QString mime;
+};
+
 struct CFormatTable
 {
     QMutex mutex;
-    // Starts with text/plain so that CF_TEXT, 1, names it.
-    QStringList names{QStringLiteral("text/plain")}; // index + 1 is the id
+    // Starts with text/plain so that CF_TEXT, 1, names it. The entry's own name is empty, which
+    // RegisterFormat refuses, so no registered name can match it.
+    QList<CFormat> formats{CFormat{QString(), QStringLiteral("text/plain")}}; // index + 1 is the id
+
+    // Gives -1 for a name not registered in any casing. The caller holds the mutex.
+    qsizetype IndexOfName(const QString& name) const
+    {
+        for (qsizetype i = 0; i < formats.size(); ++i) {
+            if (formats[i].name.compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    }
 };
 
 CFormatTable& Formats()
@@ -34,9 +54,9 @@
     CFormatTable& table = Formats();
     QMutexLocker lock(&table.mutex);
     // Id 0 and ids never handed out give an empty type, which every caller takes as failure.
-    if (format == 0 || format > quint32(table.names.size()))
+    if (format == 0 || format > quint32(table.formats.size()))
         return {};
-    return table.names[format - 1];
+    return table.formats[format - 1].mime;
 }
 
 QClipboard* SystemClipboard()
@@ -47,24 +67,40 @@
                                                                         : nullptr;
 }
 
+// The spelling under which data holds the MIME type, or an empty string when it does not hold it.
+// Our own spelling wins over any other casing.
+QString HeldMimeType(const QMimeData& data, const QString& mime)
+{
+    if (data.hasFormat(mime))
+        return mime;
+    const QStringList held = data.formats();
+    for (const QString& candidate : held) {
+        if (candidate.compare(mime, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return {};
+}
+
 } // namespace
 
 quint32 CBMClipboard::RegisterFormat(const QString& formatName)
 {
     if (formatName.isEmpty())
         return 0;
-    // Other programs on Linux read plain HTML under text/html; names of our own get the form
-    // Qt uses for formats without a MIME type.
-    QString mime = formatName.compare(QLatin1String("HTML Format"), Qt::CaseInsensitive) == 0
-                       ? kHtmlMime
-                       : QStringLiteral("application/x-qt-windows-mime;value=\"%1\"").arg(formatName);
     CFormatTable& table = Formats();
     QMutexLocker lock(&table.mutex);
-    // A MIME type already in the table keeps its id; the first new name gets id 2, the next id 3.
-    qsizetype index = table.names.indexOf(mime);
+    // A name already in the table keeps its id in any casing; the first new name gets id 2, the
+    // next id 3.
+    qsizetype index = table.IndexOfName(formatName);
     if (index < 0) {
-        table.names.append(mime);
-        index = table.names.size() - 1;
+        // Other programs on Linux read plain HTML under text/html; names of our own get the form
+        // Qt uses for formats without a MIME type, in the spelling registered first.
+        const QString mime =
+            formatName.compare(QLatin1String("HTML Format"), Qt::CaseInsensitive) == 0
+                ? kHtmlMime
+                : QStringLiteral("application/x-qt-windows-mime;value=\"%1\"").arg(formatName);
+        table.formats.append(CFormat{formatName, mime});
+        index = table.formats.size() - 1;
     }
     return quint32(index + 1);
 }
@@ -76,8 +112,12 @@
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
     if (!data || mime.isEmpty())
         return false;
-    // Plain text is tested with hasText rather than hasFormat.
-    return mime == kTextMime ? data->hasText() : data->hasFormat(mime);
+    // Text and HTML are tested the way GetData tests them, so that the two always agree.
+    if (mime == kTextMime)
+        return data->hasText();
+    if (mime == kHtmlMime)
+        return data->hasHtml();
+    return !HeldMimeType(*data, mime).isEmpty();
 }
 
 QWidget* CBMClipboard::SetOwner(QWidget* owner)
@@ -120,5 +160,7 @@
         return data->hasText() ? std::optional<QByteArray>(data->text().toUtf8()) : std::nullopt;
     if (mime == kHtmlMime)
         return data->hasHtml() ? std::optional<QByteArray>(data->html().toUtf8()) : std::nullopt;
-    return data->hasFormat(mime) ? std::optional<QByteArray>(data->data(mime)) : std::nullopt;
+    // Raw bytes are read under the spelling that the clipboard holds, which may not be ours.
+    const QString held = HeldMimeType(*data, mime);
+    return !held.isEmpty() ? std::optional<QByteArray>(data->data(held)) : std::nullopt;
 }
